The tests for saving goals per client and per representative only cover two workstations meeting on a new client when the first one commits. Nothing shows what happens when the first gives up, when the shared party is a representative, or when a caller rolls back the transaction that holds the save. The existing test also relies on a fixed pause, so it can pass without the second workstation ever having waited. Cover these cases, and make the two-workstation checks confirm that the second save is really blocked. A lost or half-undone goal would otherwise go unnoticed.

DuasEstacoesGravamOMesmoClienteNovo opens a transaction on the shared connection, saves client 20 with 100.0 and a mix of 5, and starts a thread that saves the same client with 200.0, a mix of 6 and a bonus of 1.0 on a second connection. The main thread then sleeps 300 ms, expects terminou to be false, commits and joins. The final text must be "20=200.00/6/1.00/-". That is a good scenario, but it is one of several that the save has to survive.

The first gap is the way the transaction ends. Only Confirmar is exercised, so the second save always finds a committed row to update. If the first workstation rolls back instead, that row no longer exists when the second one wakes up, and the second save has to insert its own. A save that waited and then merely updated would pass today's test and silently lose the goal in this case.

The second gap is the table. The contract of GravaMetasParceiro covers the clients' table and the representatives' table alike, and the table description is an argument. The blocking relies on the unique key of whichever table is written, so a proof on the clients' table says little about the key of the other one. The same scenario should therefore run for Vendedor2 through DesenhoMetaRCA.

The third gap is the pause. If the thread has not reached its statement after 300 ms, for example on a loaded machine, terminou is still false, the first workstation commits, and the second one updates a row that is already committed. All the checks pass although nobody waited. EXPECT_FALSE(terminou) only says that the second save has not finished, not that it is blocked, and the blocking is what the scenario is about.

I replace the pause with a question to the server. PostgreSQL lists ungranted lock requests in pg_locks, and pg_blocking_pids tells which sessions hold up a given one. Asking on the shared connection whether its own pg_backend_pid is among the blockers of some waiting session gives exactly the fact I need. The restriction to our own session matters because pg_locks covers the whole server, and another test process may have lock waits of its own at the same moment.

I considered pg_stat_activity with its wait events, which reads more naturally. However, a session keeps its first reading of that view until its transaction ends, and the question is asked repeatedly inside the open transaction of the first workstation. A first look that came too early would be repeated to the end. pg_locks is read afresh by each statement, so polling it works. A longer sleep would only make the weakness rarer and the test slower.

The polling needs a limit. A connection gives up on a lock after five seconds by default, so the wait must end sooner, or a failure would be mixed up with a lock time-out in the second connection. Three hundred rounds with a 10 ms sleep give somewhat over three seconds, and in the normal case the answer should come after a few rounds. When no waiter appears, the method returns false, EXPECT_TRUE reports it, and the function goes on to end the transaction and join the thread. I avoid an ASSERT there, because returning early would destroy a joinable std::thread and terminate the whole program.

The body of the existing test becomes DuasEstacoesGravam, which takes the table description, the party's code and whether the first workstation commits. Copying some thirty lines of thread handling for each combination would be hard to keep in step. A value-parameterised test is the other option, but three short tests with names of their own tell more in a failure list. The function is declared in the fixture, where it can use Linhas, and defined where the test body stands now. The existing test keeps its name, its data and its expectations.

The expected text is the same for both endings, and that is deliberate. With client 20 and a commit, the second save updates 100.00/5/-/- and the result is "20=200.00/6/1.00/-". With client 20 and Cancelar, the first row disappears, the second save inserts, and the result is again "20=200.00/6/1.00/-". For Vendedor2, whose code is 11, it is "11=200.00/6/1.00/-" in both cases. What one workstation saves must not depend on what the other one decided. Since the text contains the code, I build it with arg(codigo).

The last case needs no second workstation. GravaMetasParceiro is documented to run inside the caller's transaction when one is open, so a rollback must undo it. I store client 20 as 100.00/5/-/- first, then open a TEscopoTransacao, save client 20 again and client 21 for the first time in one call, and let the scope end without Confirmar. Inside the scope Linhas gives "20=200.00/6/1.00/- 21=50.00/2/-/-". Afterwards it must give "20=100.00/5/-/-".

That test combines an update and an insert on purpose. With only a new client, an empty table afterwards would prove that the insert is undone, but not that a stored row gets its former value and its empty bonus back. The check inside the scope matters too: without it, a save that wrote nothing at all would leave "20=100.00/5/-/-" and pass. It also shows that the caller reads its own unsaved work before deciding.

The two-workstation tests must pin down three things: the second save is blocked by the first, it ends without an error whichever way the first one ends, and exactly one row with the second one's values remains. The present checks on erro and on the row already express the last two, so they apply to the new combinations unchanged. EXPECT_FALSE(terminou) also stays, because it now follows a confirmed wait. The description at the top of the file names only the new client, so it has to mention the representative, the abandoned first save and the caller's rollback as well.

@@ -1,6 +1,7 @@
 // The goals per client and per representative: the readjustment's rounding, the "Mesmo valor"
-// answer, and the row save (one upsert of value, mix and bonuses; two workstations saving the
-// same new client end in one row).
+// answer, and the row save (one upsert of value, mix and bonuses, undone with its caller's
+// transaction; two workstations saving the same new client or representative end in one row,
+// whether the first commits or gives up).
 #include "salesforce/MetaParceiro.h"
 #include "MetaTestSupport.h"
 #include "core/data/ControleTransacao.h"
@@ -33,6 +34,24 @@
                      QStringLiteral(", ' ' order by ") + d.Chave + QStringLiteral("), '') from ") +
                      d.Tabela);
     }
+
+    // True once another connection waits for a lock held by this one's transaction; false when
+    // none does in some three seconds (less than the connections' lock time-out).
+    static bool EsperaSegundaEstacao()
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (ExisteRegistroSQL(
+                    QStringLiteral("select 1 from pg_locks where not granted "
+                                   "and pg_backend_pid() = any(pg_blocking_pids(pid))")))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Two workstations save the same party without a row; the first commits or gives up while
+    // the second waits. Either way the second's values stay, in one row.
+    static void DuasEstacoesGravam(const TDesenhoMetaParceiro &desenho, int codigo, bool confirma);
 };
 
 } // namespace
@@ -89,23 +108,39 @@
     EXPECT_EQ(Linhas(DesenhoMetaRCA()), QStringLiteral("11=10.00/1/0.50/1.00"));
 }
 
-// Two workstations saving the same client without a row: the second waits for the first and
-// then updates its row, without a duplicate-key refusal.
-TEST_F(MetaParceiroTest, DuasEstacoesGravamOMesmoClienteNovo)
+// Saved inside the caller's transaction: its rollback brings the stored row back as it was and
+// takes the new one away.
+TEST_F(MetaParceiroTest, TransacaoDesfeitaDesfazAGravacao)
+{
+    const TDesenhoMetaParceiro &clientes = DesenhoMetaCliente();
+    GravaMetasParceiro(clientes,
+                       {{Fx::Cliente, {Variant(100.0), Variant(5), Variant(), Variant()}}});
+    {
+        TEscopoTransacao transacao;
+        GravaMetasParceiro(clientes,
+                           {{Fx::Cliente, {Variant(200.0), Variant(6), Variant(1.0), Variant()}},
+                            {Cliente2, {Variant(50.0), Variant(2), Variant(), Variant()}}});
+        EXPECT_EQ(Linhas(clientes), QStringLiteral("20=200.00/6/1.00/- 21=50.00/2/-/-"));
+    }
+    EXPECT_EQ(Linhas(clientes), QStringLiteral("20=100.00/5/-/-"));
+}
+
+void MetaParceiroTest::DuasEstacoesGravam(const TDesenhoMetaParceiro &desenho, int codigo,
+                                          bool confirma)
 {
     TDatabase &outra = TestDatabase::OutraEstacao();
     std::atomic<bool> terminou{false};
     QString erro;
     {
         TEscopoTransacao transacao;
-        GravaMetasParceiro(DesenhoMetaCliente(),
-                           {{Fx::Cliente, {Variant(100.0), Variant(5), Variant(), Variant()}}});
+        GravaMetasParceiro(desenho,
+                           {{codigo, {Variant(100.0), Variant(5), Variant(), Variant()}}});
         std::thread segunda([&] {
             try {
                 outra.StartTransaction();
                 GravaMetasParceiro(
-                    DesenhoMetaCliente(),
-                    {{Fx::Cliente, {Variant(200.0), Variant(6), Variant(1.0), Variant()}}}, &outra);
+                    desenho, {{codigo, {Variant(200.0), Variant(6), Variant(1.0), Variant()}}},
+                    &outra);
                 outra.Commit();
             } catch (const std::exception &e) {
                 erro = QString::fromUtf8(e.what());
@@ -114,12 +149,33 @@
             }
             terminou = true;
         });
-        // The second waits on the first's row until it commits.
-        QThread::msleep(300);
+        // The second waits on the first's row until the first's transaction ends.
+        EXPECT_TRUE(EsperaSegundaEstacao());
         EXPECT_FALSE(terminou);
-        transacao.Confirmar();
+        if (confirma)
+            transacao.Confirmar();
+        else
+            transacao.Cancelar();
         segunda.join();
     }
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(Linhas(DesenhoMetaCliente()), QStringLiteral("20=200.00/6/1.00/-"));
+    EXPECT_EQ(Linhas(desenho), QStringLiteral("%1=200.00/6/1.00/-").arg(codigo));
 }
+
+// The first commits: the second then updates its row, without a duplicate-key refusal.
+TEST_F(MetaParceiroTest, DuasEstacoesGravamOMesmoClienteNovo)
+{
+    DuasEstacoesGravam(DesenhoMetaCliente(), Fx::Cliente, true);
+}
+
+TEST_F(MetaParceiroTest, DuasEstacoesGravamOMesmoRepresentanteNovo)
+{
+    DuasEstacoesGravam(DesenhoMetaRCA(), Vendedor2, true);
+}
+
+// The first gives up: there is no row left to update, and the second inserts its own.
+TEST_F(MetaParceiroTest, PrimeiraEstacaoDesisteESegundaInclui)
+{
+    DuasEstacoesGravam(DesenhoMetaCliente(), Fx::Cliente, false);
+    DuasEstacoesGravam(DesenhoMetaRCA(), Vendedor2, false);
+}
